The delivery list tests rely on Python's csv module as an independent judge of the CSV quoting, but that judge is too lenient. It accepts a stray quote inside a quoted cell and a quote that is never closed, so a malformed list can still come back as rows. When reading does fail, the test reports only a wrong row count, without the cause. Malformed quoting should make the list tests fail, and a failed read should state its reason, such as python3 not starting or the offending line. The reader's own strictness should be tested too.

The helper `pythonRows` writes the CSV bytes to a temporary file, runs a short Python script over it and turns the JSON that comes back into a `QList<QStringList>`. The comment at the top of the file says that quoting is therefore judged by an independent reader. That claim is stronger than what the script does, because it calls `csv.reader(f)` with the default settings.

By default Python's csv reader is not strict. When a quoted cell contains a quote that is not doubled, the reader keeps the following characters and carries on. When the data ends inside a quoted cell, it returns what it has collected so far as the last cell. Neither case raises an error, so the judge repairs malformed input instead of rejecting it.

Take the data row `"a"b","c"` after a header. Under the present script the first cell becomes `ab"` and the second becomes `c`, and the process ends successfully with two rows. With `strict=True` the reader raises `csv.Error` at the character `b`, because only a delimiter, a line end or a second quote may follow a quote there.

For the full list the damage is limited, because every data row is compared with `expected` cell by cell, and a repaired cell usually has the wrong text. The RAW-only list is more exposed: the test checks that there are two rows and then looks only at `raw[1].first()`. If the last cell of that row opened a quote and never closed it, the lenient reader would still give two rows with the right first cell, and both checks would pass.

The second weakness is how a failure shows up. The results of `file.open`, `file.write` and `python.waitForFinished` are all ignored, and standard error is never read. A missing python3, an unwritable temporary folder and a list that is not valid UTF-8 all end in an empty row list. The test then says that 0 is not 5, and whoever looks at it has to find the cause by hand.

These two problems belong together. Once the reader is strict, a quoting mistake also ends in an empty row list, so strictness alone would replace a visible wrong cell with a bare row count. The reason therefore has to come back along with the rows.

I return a small struct, `PythonReading`, with `rows` and `error`, from a helper named `readWithPython`. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not feed it broken data on purpose without failing itself. With a returned text, each test decides whether an error is expected.

In the script I catch `csv.Error` and leave through `sys.exit` with the reader's `line_num` and the message. That writes one short line to standard error and gives exit code 1. The number counts physical lines, so a line feed inside a quoted cell also advances it, which is what someone opening the file in an editor needs. Other exceptions, such as a decoding error, keep Python's normal traceback, which already names the problem.

On the C++ side there are three ways to fail, each with its own text. The file may not be written completely, so I check `open`, the byte count of `write` and `flush`. The process may not start or may not finish in time, in which case `waitForFinished` returns false and `errorString` says why. Or it finishes with a nonzero exit code or a crash, and then its standard error is the explanation. All three return before the JSON is parsed, and the script prints the rows only after the whole list has been read, so a partial result cannot appear.

Strict mode must not reject the list that the program writes today. The delivery header describes the rows as quoted cells with CR LF line ends, and the existing expectation for `a, "b"` followed by a line feed and `c` can hold only if the inner quotes are doubled. Strict mode accepts doubled quotes, commas and line feeds inside quoted cells, and it does not require the header cells to be quoted. I therefore expect both calls on real lists to read without an error.

Both callers first assert that `error` is empty and stream the text into the failure message. The assertion on the row count stays, because a list can be well formed and still have the wrong number of rows, and the loop indexes `list.rows[i + 1]`. Both assertions have to be fatal, since continuing after a failed read would index into an empty list. The cell comparisons and the expected counts of 5 and 2 keep their values.

The reader needs a test of its own, because dropping `strict=True` later would probably leave every other test green. A well-formed sample with a byte order mark, doubled quotes, a comma and an inner line feed must give exactly its two rows. This guards against a reader that refuses too much.

The malformed samples must give no rows and a useful reason. The row `"a"b","c"` and a row whose last quote never closes both sit on line 2, so the test looks for `line 2` in the error. The second sample, `"a","` followed by the line end, yields `a` and a cell holding only CR LF today, whereas in strict mode it ends in an error about unexpected end of data. I match only the line number, because the wording comes from Python and may differ between versions. A third sample with the byte 0xFF checks that a failure outside the csv module is passed on too, by looking for `UnicodeDecodeError`.

I leave one limit as it is. Even in strict mode, the csv reader accepts a quote in the middle of a cell that does not begin with one, so strictness covers only quoted cells. The comments should therefore speak of quoted cells and not promise a full check of the format. The note at the top of the file should mention the strict mode and the test of the reader, so that its claim about an independent judge matches what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts that accompany a delivery, the CSV list and the plain summary, from jobs
  * and outcomes filled in by hand instead of by an export run. The CSV is parsed again by Python's
- * csv module, so quoting is judged by an independent reader and python3 has to be on the path. The
- * summary is compared as text, once for a job with failures and once after they are cleared.
+ * csv module in strict mode, so quoting is judged by an independent reader and python3 has to be on
+ * the path; one test checks that this reader refuses malformed quoting. The summary is compared as
+ * text, once for a job with failures and once after they are cleared.
  */
 #include "QtPrinters.h"
 
@@ -45,13 +46,21 @@
     return job;
 }
 
-// The rows as Python's csv module reads them back.
-QList<QStringList> pythonRows(const QByteArray &data)
+// What Python's csv module makes of a list: its rows, or the reason why there are none.
+struct PythonReading {
+    QList<QStringList> rows;
+    QString error; // empty when the whole list was read
+};
+
+// Reads a list back with Python's csv module. The module is lenient by default: it takes a stray
+// quote in a quoted cell as text and closes an open quote at the end of the data. Strict mode makes
+// both an error.
+PythonReading readWithPython(const QByteArray &data)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list.csv")));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return { {}, QStringLiteral("list.csv was not written: ") + file.errorString() };
     file.close();
     QProcess python;
     // "utf-8-sig" drops the byte order mark, so it does not stick to the first header cell, and
@@ -61,11 +70,21 @@
         { QStringLiteral("-c"),
             QStringLiteral("import csv, json, sys\n"
                            "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f))))"),
+                           "    reader = csv.reader(f, strict=True)\n"
+                           "    try:\n"
+                           "        rows = list(reader)\n"
+                           "    except csv.Error as error:\n"
+                           "        sys.exit('line %d: %s' % (reader.line_num, error))\n"
+                           "print(json.dumps(rows))"),
             file.fileName() });
-    // If python3 can't start or fails, its output is empty and no rows come back, so the callers'
-    // checks on the row count fail before a row is indexed.
-    python.waitForFinished();
+    // Each failure gets its own text, because an empty row list alone would not tell a missing
+    // python3 from a malformed list.
+    if (!python.waitForFinished())
+        return { {}, QStringLiteral("python3 did not finish: ") + python.errorString() };
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return { {},
+            QStringLiteral("python3 failed: ")
+                + QString::fromLocal8Bit(python.readAllStandardError()) };
     QList<QStringList> rows;
     for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -73,7 +92,7 @@
             cells.append(cell.toString());
         rows.append(cells);
     }
-    return rows;
+    return { rows, {} };
 }
 
 } // namespace
@@ -145,25 +164,56 @@
         { "odd.jpg", "odd.jpg", "", "6000×4000", "1000", "已保留", "", "", "", "建议保留", "", "a, \"b\"\nc",
             "", "", "替代入选", "'-x.jpg", "a | b | day/IMG_2.JPG" },
     };
-    const QList<QStringList> rows = pythonRows(data);
-    // Fatal on purpose, because the loop below indexes rows[i + 1]; row 0 is the header.
-    ASSERT_EQ(rows.size(), 5);
+    const PythonReading list = readWithPython(data);
+    // Both fatal on purpose, because the loop below indexes rows[i + 1]; row 0 is the header. The
+    // first one gives the reason when nothing could be read.
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.rows.size(), 5);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+        EXPECT_EQ(list.rows[i + 1], expected[i]) << "row " << i + 1;
 
     // A RAW-only list, limited to a selection: the pair's JPEG has no row, the others are not listed.
     outcome.format = OriginalFormat { OriginalFormat::Kind::raw, {} };
     // The selection names the photo by its own path, the JPEG, yet the row that remains is that of
     // its RAW companion.
     outcome.specificIDs = QSet<QString> { pair.path };
-    const QList<QStringList> raw = pythonRows(Delivery::deliveryList(job, outcome));
-    ASSERT_EQ(raw.size(), 2);
-    EXPECT_EQ(raw[1].first(), "day/IMG_2.CR3");
+    const PythonReading raw = readWithPython(Delivery::deliveryList(job, outcome));
+    ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+    ASSERT_EQ(raw.rows.size(), 2);
+    EXPECT_EQ(raw.rows[1].first(), "day/IMG_2.CR3");
 
     // A slash in a new stem would turn one file name into a folder and a file, so the list is
     // refused as a whole.
     job.renamedStems = std::map<QString, QString> { { pair.path, QStringLiteral("a/b") } };
     EXPECT_THROW(Delivery::deliveryList(job, outcome), CullError);
+}
+
+// The test above is only as good as its reader, so the reader is tried on lists written by hand.
+TEST(DeliveryList, ReaderRefusesMalformedQuotingAndSaysWhy)
+{
+    // Everything that a quoted cell may hold is still accepted.
+    const PythonReading good
+        = readWithPython("\xEF\xBB\xBFname,note\r\n\"x\",\"a, \"\"b\"\"\nc\"\r\n");
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    ASSERT_EQ(good.rows.size(), 2);
+    EXPECT_EQ(good.rows[0], (QStringList { "name", "note" }));
+    EXPECT_EQ(good.rows[1], (QStringList { "x", "a, \"b\"\nc" }));
+
+    // A quote that is not doubled; a lenient reader would return the cells ab" and c.
+    const PythonReading stray = readWithPython("name,note\r\n\"a\"b\",\"c\"\r\n");
+    EXPECT_TRUE(stray.rows.isEmpty());
+    EXPECT_TRUE(stray.error.contains(QStringLiteral("line 2"))) << stray.error.toStdString();
+
+    // A last quote that is never closed; a lenient reader would return the line end as the cell.
+    const PythonReading unclosed = readWithPython("name,note\r\n\"a\",\"\r\n");
+    EXPECT_TRUE(unclosed.rows.isEmpty());
+    EXPECT_TRUE(unclosed.error.contains(QStringLiteral("line 2"))) << unclosed.error.toStdString();
+
+    // Not UTF-8: this fails outside the csv module, and Python's own message comes through.
+    const PythonReading undecodable = readWithPython("name,note\r\n\xFF\r\n");
+    EXPECT_TRUE(undecodable.rows.isEmpty());
+    EXPECT_TRUE(undecodable.error.contains(QStringLiteral("UnicodeDecodeError")))
+        << undecodable.error.toStdString();
 }
 
 TEST(RulesSummary, StatusCountsMomentsAndSortedProblems)
